A test here that stops early, or simply finishes, can leave the process different for the tests that follow. If a transform throws during a shuffled case, shuffled mode stays on. A run started with OVXPLAT_SHUFFLE=1 loses the mode after the first case that computes. USM arrays allocated in these tests leak when a test ends early, and the workspace tests can free an array that a wrongly accepted transform still uses. Each test should put back the mode it found and release its own USM safely however it ends, so that one failure does not distort later results.

The trouble starts in `run_api`. It calls `set_shuffle_mode(c.shuffle)`, runs `expect_api_matches`, and then calls `set_shuffle_mode(false)`. The mode is a process-wide switch, so the last call is what protects the following tests. It only runs when `expect_api_matches` returns normally. The library reports failures of a compute by exceptions, so a failing transform skips it, and the test framework catches the exception further out and moves on to the next test.

Take a case with `c.shuffle` true whose compute throws. The mode was false before the case and is true afterwards, so later work runs with its commands held back and started in random order until something else resets the mode. A timing-dependent failure in a later test would then point at the wrong place. With a scope object that remembers false and puts it back in its destructor, the mode is false again once the exception has left `run_api`.

There is a second fault in the same line, and it needs no failure at all. Shuffled mode can also be switched on for a whole run with OVXPLAT_SHUFFLE=1. In such a run `shuffle_mode()` should be true at the start, but the first computing case ends with a literal `false`, and the tests after it run unshuffled. The person who asked for the mode gets much less checking than expected, and nothing says so. Restoring the value found on entry gives true back here, which a hard-coded `false` cannot do.

I considered a try/catch around `expect_api_matches` that resets the mode and rethrows. It would cover the exception, but the reset would stand twice, and the previous value would still have to be saved by hand. A small class in the manner of `scoped_gpu_profile`, which already saves and restores the device profile for a scope, does both in one place. During the case I keep the mode exactly as the case asks, so a case with `shuffle` false still computes unshuffled even when the environment has the mode on. The case name records that choice, and I do not want to change what a case means.

The USM allocations have the same shape of problem. In the real-transform test, `in` and `out` are raw pointers, and `wait_and_throw()` sits between the allocation and the two `sycl::free` calls. If the transform fails, 4096 doubles and 2049 complex values stay allocated for the rest of the process. In `UsmAndOffsetBufferWorkspacesAgree` a failed `ASSERT_EQ` on either `add_workspace` call returns from the test body, and the device allocation is never freed.

The two workspace tests fail differently. `EXPECT_THROW` catches whatever is thrown, so the `sycl::free(x, q)` after it is always reached and nothing leaks there. But consider the regression these tests exist to catch: the compute goes ahead without a workspace. `compute_forward` then returns an event that the macro discards, and the array is freed while the transform may still be reading and writing it. What should be one clear failed expectation could become a crash or corrupted memory in a later test.

For that reason a deleter that only frees is not enough. Mine keeps a copy of the queue, waits on it, and then frees. Copies of a queue share one implementation, so waiting on the copy waits for work submitted through the original. If a compute is correctly refused, there should be nothing pending and the wait costs next to nothing. If it is wrongly accepted, the failure is still reported, and the array lives until the work is done. I use `wait()` and not `wait_and_throw()`, because the deleter may run while another exception is already unwinding the stack, and a second one leaving a destructor would end the program.

`std::unique_ptr` over an array type with this deleter does the rest, and a short helper makes the shared allocations so that each test names the element type and the count once. I prefer this to waiting and freeing by hand at the end of each test, since manual calls are exactly what an early exit skips. A null allocation is also harmless, because `unique_ptr` does not call its deleter for a null pointer.

The order of destruction needs care in the USM workspace test. The node is given the device memory as its workspace, and today `node.reset()` comes before the free. The size is only known after the node has been committed, so a holder created at the allocation would be destroyed before the node on an early return. I therefore declare the holder empty before the node and fill it once `twiddle_workspace_bytes` is known. The node then goes first on every way out. The explicit `node.reset()` stays, because the buffer workspace is declared after the node and should still outlive it when the test runs to its end.

In the short-buffer test, the comparison of `commands_submitted` must keep its meaning. The counter is read before and after the refused compute, and both readings happen while the array is still held, so the wait in the deleter cannot affect them. In all these tests the expectations, sizes, tolerances and exception types stay as they are. Only the ownership of the memory changes.

The restoring behaviour deserves a test of its own, because nothing else would notice if it broke: the computing cases all pass with or without it. The test goes through the four combinations of a mode in force before and a mode asked for inside. It throws out of the inner scope, then checks that the earlier mode is back. The combinations with true before matter most, since they are the ones that a plain reset to `false` gets wrong. It only touches the switch, so it needs no OpenCL device and does not have to be skipped without one.

I do not add a check that live USM allocations return to their earlier count. The stand-in has such a counter, but whether the library keeps allocations of its own between tests would have to be checked first. The destructor order and the deleter are simple enough to read directly.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <complex>
 #include <cstdlib>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,51 @@
 const bkd_ops* nf_ops(bool single) { return single ? &bkd_c2c_1d_n_facts_slm_s_ops : &bkd_c2c_1d_n_facts_slm_d_ops; }
 const bkd_ops* row_ops(bool single) {
     return single ? &bkd_c2c_1d_n_facts_slm_row_s_ops : &bkd_c2c_1d_n_facts_slm_row_d_ops;
+}
+
+// Sets shuffled mode for its scope and puts back the mode it found, however
+// the scope is left.
+class scoped_shuffle_mode {
+public:
+    explicit scoped_shuffle_mode(bool on) : previous_(ovxplat::shuffle_mode()) { ovxplat::set_shuffle_mode(on); }
+    ~scoped_shuffle_mode() { ovxplat::set_shuffle_mode(previous_); }
+    scoped_shuffle_mode(const scoped_shuffle_mode&) = delete;
+    scoped_shuffle_mode& operator=(const scoped_shuffle_mode&) = delete;
+
+private:
+    const bool previous_;
+};
+
+// Frees a USM array once the work submitted to its queue is done: a compute
+// that should have been refused may still be using it.
+struct usm_free {
+    sycl::queue q;
+    void operator()(void* p) {
+        q.wait();
+        sycl::free(p, q);
+    }
+};
+template <class T>
+using usm_ptr = std::unique_ptr<T[], usm_free>;
+
+template <class T>
+usm_ptr<T> shared_array(std::int64_t n, const sycl::queue& q) {
+    return usm_ptr<T>(sycl::malloc_shared<T>(static_cast<std::size_t>(n), q), usm_free{q});
+}
+
+TEST(NFactsShuffleMode, EarlierModeIsBackAfterAnException) {
+    for (const bool before : {false, true}) {
+        for (const bool inside : {false, true}) {
+            const scoped_shuffle_mode outer(before);
+            try {
+                const scoped_shuffle_mode inner(inside);
+                EXPECT_EQ(ovxplat::shuffle_mode(), inside);
+                throw std::runtime_error("leaves the scope");
+            } catch (const std::runtime_error&) {
+            }
+            EXPECT_EQ(ovxplat::shuffle_mode(), before) << "inside: " << inside;
+        }
+    }
 }
 
 struct api_case {
@@ -79,9 +126,8 @@
     else
         EXPECT_NE(node->bkd, nf_ops(c.single));
     if (!c.compute) return;
-    ovxplat::set_shuffle_mode(c.shuffle);
+    const scoped_shuffle_mode shuffle(c.shuffle);
     gpu_test::expect_api_matches(desc, l, q, 11u, 5u, describe(c));
-    ovxplat::set_shuffle_mode(false);
     (void)sizeof(R);
 }
 
@@ -131,13 +177,12 @@
     desc.set_value(dft::config_param::FORWARD_SCALE, 0.5);
     desc.commit(q);
     const std::vector<double> x = gpu_test::random_real(static_cast<std::size_t>(n), 8u);
-    double* in = sycl::malloc_shared<double>(n, q);
-    std::complex<double>* out = sycl::malloc_shared<std::complex<double>>(n / 2 + 1, q);
-    std::copy(x.begin(), x.end(), in);
-    dft::compute_forward(desc, in, out).wait_and_throw();
-    EXPECT_LT(gpu_test::rel_err(std::vector<cplx>(out, out + n / 2 + 1), gpu_test::dft_r2c(x, 0.5)), 1e-10);
-    sycl::free(in, q);
-    sycl::free(out, q);
+    const usm_ptr<double> in = shared_array<double>(n, q);
+    const usm_ptr<std::complex<double>> out = shared_array<std::complex<double>>(n / 2 + 1, q);
+    std::copy(x.begin(), x.end(), in.get());
+    dft::compute_forward(desc, in.get(), out.get()).wait_and_throw();
+    const std::vector<cplx> got(out.get(), out.get() + n / 2 + 1);
+    EXPECT_LT(gpu_test::rel_err(got, gpu_test::dft_r2c(x, 0.5)), 1e-10);
 }
 
 // ---- node level: refusals, workspace, failed builds ------------------------------
@@ -208,9 +253,8 @@
         std::int64_t got = 0;
         desc.get_value(dft::config_param::WORKSPACE_EXTERNAL_BYTES, &got);
         EXPECT_EQ(got, bytes) << n;
-        std::complex<double>* x = sycl::malloc_shared<std::complex<double>>(n, q);
-        EXPECT_THROW(dft::compute_forward(desc, x), dft::no_workspace_exception);
-        sycl::free(x, q);
+        const usm_ptr<std::complex<double>> x = shared_array<std::complex<double>>(n, q);
+        EXPECT_THROW(dft::compute_forward(desc, x.get()), dft::no_workspace_exception);
     }
 }
 
@@ -221,18 +265,19 @@
     layout l = lay(2048, false, {{2, 2048, 2048}});
     l.internal_workspace = false;
     l.fwd_scale = 0.25;
+    // Declared before the node, so that the node goes first on every way out.
+    usm_ptr<char> usm(nullptr, usm_free{env.q});
     const bkd_ops* list[] = {nf_ops(false), nullptr};
     gpu_test::node_ptr node = gpu_test::make_node(l, &env.q, list);
     ASSERT_EQ(gpu_test::commit(node.get()), 0);
     const std::uint64_t bytes = node->twiddle_workspace_bytes;
-    char* usm = sycl::malloc_device<char>(bytes, env.q);
-    ASSERT_EQ(node->bkd->add_workspace(usm, DFTI_CONTAINER_USM, 0, node.get(), DFTI_WS_BOTH, nullptr), 0);
+    usm.reset(sycl::malloc_device<char>(bytes, env.q));
+    ASSERT_EQ(node->bkd->add_workspace(usm.get(), DFTI_CONTAINER_USM, 0, node.get(), DFTI_WS_BOTH, nullptr), 0);
     EXPECT_TRUE(gpu_test::matches_fftw<double>(node.get(), l, env.q, false));
     sycl::buffer<char, 1> ws{sycl::range<1>(bytes + 4096)};
     ASSERT_EQ(node->bkd->add_workspace(&ws, DFTI_CONTAINER_BUFFER, 4096, node.get(), DFTI_WS_BOTH, nullptr), 0);
     EXPECT_TRUE(gpu_test::matches_fftw<double>(node.get(), l, env.q, true));
     node.reset();
-    sycl::free(usm, env.q);
 }
 
 // A buffer workspace too short for the tables: set_workspace throws, and
@@ -246,11 +291,10 @@
     desc.commit(q);
     sycl::buffer<double, 1> shortws{sycl::range<1>(64)};
     EXPECT_ANY_THROW(desc.set_workspace(shortws));
-    std::complex<double>* x = sycl::malloc_shared<std::complex<double>>(1024, q);
+    const usm_ptr<std::complex<double>> x = shared_array<std::complex<double>>(1024, q);
     const std::uint64_t before = ovxplat::get_sycl_counters().commands_submitted;
-    EXPECT_THROW(dft::compute_forward(desc, x), dft::no_workspace_exception);
+    EXPECT_THROW(dft::compute_forward(desc, x.get()), dft::no_workspace_exception);
     EXPECT_EQ(ovxplat::get_sycl_counters().commands_submitted, before);
-    sycl::free(x, q);
 }
 
 // Level Zero driver 1.6: a prebuilt binary is asked for each direction,
